The captioned rows of the receipt each spell out their own caption style, and the caption and value sizes are typed separately although they are meant to match. The rule for the width left beside a piece, with its 20 point minimum, is written out three times, and some value texts pass a letter spacing of zero just to reach the width. Please simplify this in the receipt layout, so that a row states only its label, size and value. The receipt must come out unchanged: same texts, sizes, colours, wrapping, row order and heights, on PDF and printer.

The layout prints eleven captioned rows through metaRow: receipt number, date, payment, paid by, customer, sold by, subtotal, discount, paid now, balance due and due date. Each call builds its caption itself with word(label, fs(n), false, kGrey), and then passes a lambda that builds the value. The non-bold grey caption is therefore repeated eleven times, although it is really a property of the row and not of any single caller.

The size is the more fragile part. The first six rows write fs(8) once for the caption and once more inside the lambda, and the last five do the same with fs(9). Nothing ties the two together. If someone raises the value of one row to fs(9) and overlooks the caption, the code compiles and the row prints with mismatched sizes.

The second repetition is the width rule. metaRow computes std::max(20.0, content.width() - caption.size.width() - 8). The sold lines compute the same expression with textWidth, the amount's width and a gap of 6, and the total band computes it with content.width() - 16 and a gap of 8. The minimum of 20 stands in three places and has no explanation in any of them.

The third awkward point is the parameter list of word. Its spacing parameter comes before maxWidth, so the payment value, the paid by value and the total caption all pass a literal 0 just to reach the width. None of these calls wants any letter spacing, and the 0 tells the reader nothing. Dropping the parameter lets the width follow the colour directly, which is also the order that the textPiece calls in these rows use.

I start with metaRow. It should take the label as a QString, the size in points, and the function that makes the value for a given width. It then builds the grey caption itself. The value still has to be a function, because its width is known only after the caption has been measured, and that dependency is the reason the callback exists.

With only that step, most callers would still write a lambda that differs in nothing but text, weight and colour. Seven of the eleven rows build their value with textPiece, so a small textRow that takes those three things covers them. Two rows, payment and paid by, let word choose between PDF text and a picture, and both are bold and black. The other two, customer and sold by, always use myanmarPiece and appear only when the name is not blank. Each of these groups gets its own thin helper on top of metaRow.

I consider a single helper that always goes through word, which would be shorter still. It would not be a pure refactor, though. The receipt number and the amounts go straight to textPiece today, whereas word sends text to myanmarPiece when isPlainPdfText says no. An amount that contains Burmese digits would probably change from PDF text to a picture, with different measurements. The opposite change would affect names, which are pictures today even when they are plain Latin text. Keeping three kinds of row preserves those choices and gives each one a name.

A table of row descriptions that is looped over is another possibility. It does not fit well, because several rows are conditional, the gaps between the groups differ, and the balance group sits after the total band. Plain calls in reading order show the receipt as it prints, so I keep them and only make them shorter.

The width rule becomes a lambda, widthBeside, which takes the row width, the piece already placed and the gap. The order of the subtractions must stay the same, since the result decides where text wraps and I do not want even a rounding difference. The total band computes content.width() - 16 first, then subtracts the caption's width and then 8. Passing content.width() - 16 as the row width keeps exactly that sequence.

Take a content width of 200 points and a date caption that measures 40. The present metaRow gives the value 200 - 40 - 8, which is 152 points, and the new one gets 152 from widthBeside(content.width(), caption, 8). With a caption 190 points wide, the subtraction gives 2, so both versions offer the minimum of 20. In the total band, a caption of 60 leaves 200 - 16 - 60 - 8, or 116, before and after. For a sold line with an amount 50 wide, the quantity text gets 144 both ways.

For the discount row, a caller today supplies the caption with fs(9) and kGrey, then a lambda with a minus sign, F::mmk(in.discount), fs(9), bold and redColor. The new call supplies the label, a single fs(9), the same text, bold and redColor. Both routes reach textPiece with the same text, size, weight, colour and width. The date and subtotal rows stay non-bold, because I make the weight an explicit argument of textRow and give only the colour a default, which is kBlack.

Evaluation order does shift slightly. The value text is now built as an argument, before the caption is measured, while today it is built inside the lambda afterwards. The F functions only format, so this should not be observable. Lifetimes are safe as well: the helper lambdas capture their parameters by reference, but metaRow calls the value function and hands its piece to flow.row before it returns. The optional names are dereferenced only after notBlank has passed, as they are now.

Removing spacing from word affects its other callers only if they pass more than four arguments. Those calls probably stop at the colour, as the caption calls do. An overlooked call with both a zero and a width would have six arguments and fail to compile, so it could not silently use the zero as a width. The public functions keep their signatures, so the code that shares a receipt, by building the PDF or painting on a printer, is unaffected.

A test should pin down that nothing moves. The useful check is ReceiptPdf::layout without a painter, on a receipt with a discount, a part payment, a due date, a tender with a reference and both names, comparing the returned height and the collected breaks with the values from the present code. The same receipt with blank names should lose exactly those two rows. A long label is worth including, since it exercises the 20 point minimum. Colour and weight do not all show up in a height, so a comparison of the painted result on PDF and in printer mode would complete the picture.

@@ -315,14 +315,19 @@
     const QRectF content = contentArea(pageW, 2 * kMargin + 1);
     const double textWidth = content.width();
 
-    // Picks the kind of piece from the text itself, so a label can be in either script. The
-    // spacing reaches PDF text only.
+    // The width left in a row beside a piece and a gap. It is never under 20 points, so that a
+    // wide piece cannot leave the text beside it without any width.
+    const auto widthBeside = [](double rowWidth, const Piece& piece, double gap) {
+        return std::max(20.0, rowWidth - piece.size.width() - gap);
+    };
+
+    // Picks the kind of piece from the text itself, so a label can be in either script.
     const auto word = [&](const QString& text, double points, bool bold = false, QRgb color = kBlack,
-                          double spacing = 0, double maxWidth = -1) {
+                          double maxWidth = -1) {
         // The default of -1 stands for the full text width.
         const double w = maxWidth > 0 ? maxWidth : textWidth;
         if (isPlainPdfText(text))
-            return textPiece(text, points, bold, color, w, spacing);
+            return textPiece(text, points, bold, color, w);
         return myanmarPiece(text, points, w, bold, color);
     };
 
@@ -380,11 +385,26 @@
     flow.space(10);
     flow.rule(14, 1, accent);
 
-    // 6. The receipt rows: the value gets the width left beside its caption.
-    const auto metaRow = [&](const Piece& caption, const std::function<Piece(double)>& value) {
-        const double left = std::max(20.0, content.width() - caption.size.width() - 8);
-        flow.row(caption, value(left));
+    // 6. The receipt rows: a grey caption at the left and its value at the right. The value is made
+    // for the width left beside the caption, so it is passed as a function of that width.
+    const auto metaRow = [&](const QString& label, double points, const std::function<Piece(double)>& value) {
+        const Piece caption = word(label, points, false, kGrey);
+        flow.row(caption, value(widthBeside(content.width(), caption, 8)));
         flow.space(2);
+    };
+    // A row whose value is always PDF text: the receipt number, dates and amounts.
+    const auto textRow = [&](const QString& label, double points, const QString& text, bool bold,
+                             QRgb color = kBlack) {
+        metaRow(label, points, [&](double w) { return textPiece(text, points, bold, color, w); });
+    };
+    // A row whose value can be in either script, like its caption.
+    const auto wordRow = [&](const QString& label, double points, const QString& text) {
+        metaRow(label, points, [&](double w) { return word(text, points, true, kBlack, w); });
+    };
+    // A row with a person's name, always a text picture. A blank or absent name gets no row.
+    const auto nameRow = [&](const QString& label, double points, const std::optional<QString>& name) {
+        if (notBlank(name))
+            metaRow(label, points, [&](double w) { return myanmarPiece(*name, points, w, false, kBlack); });
     };
     const std::optional<PaymentTender> tender =
         in.tender ? std::optional<PaymentTender>(PaymentTender::fromWire(*in.tender)) : std::nullopt;
@@ -397,28 +417,19 @@
     // surrounding spaces.
     const bool dueRow = in.dueDate && in.paymentType.trimmed().toUpper() == QLatin1String("CREDIT") && balance > 0;
 
-    metaRow(word(in.labels.receiptNo, fs(8), false, kGrey),
-            [&](double w) { return textPiece(in.receiptNo, fs(8), true, kBlack, w); });
-    metaRow(word(in.labels.date, fs(8), false, kGrey),
-            [&](double w) { return textPiece(F::dateTime(in.createdAt), fs(8), false, kBlack, w); });
-    metaRow(word(in.labels.payment, fs(8), false, kGrey), [&](double w) {
-        return word(in.labels.paymentTypeName(in.paymentType), fs(8), true, kBlack, 0, w);
-    });
+    textRow(in.labels.receiptNo, fs(8), in.receiptNo, true);
+    textRow(in.labels.date, fs(8), F::dateTime(in.createdAt), false);
+    wordRow(in.labels.payment, fs(8), in.labels.paymentTypeName(in.paymentType));
     if (paidByRow) {
         // Without a label function, the tender's wire text is printed.
         QString value = in.labels.tenderLabel ? in.labels.tenderLabel(*tender) : tender->wire();
         const QString ref = in.tenderRef.value_or(QString()).trimmed();
         if (!ref.isEmpty())
             value += QStringLiteral(" \u00B7 ") + ref;
-        metaRow(word(in.labels.paidBy, fs(8), false, kGrey),
-                [&](double w) { return word(value, fs(8), true, kBlack, 0, w); });
-    }
-    if (notBlank(in.customerName))
-        metaRow(word(in.labels.customer, fs(8), false, kGrey),
-                [&](double w) { return myanmarPiece(*in.customerName, fs(8), w, false, kBlack); });
-    if (notBlank(in.soldBy))
-        metaRow(word(in.labels.soldBy, fs(8), false, kGrey),
-                [&](double w) { return myanmarPiece(*in.soldBy, fs(8), w, false, kBlack); });
+        wordRow(in.labels.paidBy, fs(8), value);
+    }
+    nameRow(in.labels.customer, fs(8), in.customerName);
+    nameRow(in.labels.soldBy, fs(8), in.soldBy);
     flow.rule(14, 0.6, kGrey);
 
     // 8. The lines.
@@ -432,7 +443,7 @@
         // gap of 6, so a long quantity wraps instead of running into the amount.
         const Piece amount = textPiece(F::mmk(line.qty * line.price), fs(9), true, kBlack, textWidth);
         const Piece detail = textPiece(quantityText(line.qty) + QStringLiteral(" x ") + F::mmk(line.price), fs(8),
-                                       false, kGrey, std::max(20.0, textWidth - amount.size.width() - 6));
+                                       false, kGrey, widthBeside(textWidth, amount, 6));
         flow.row(detail, amount);
         flow.space(6);
     }
@@ -444,18 +455,15 @@
     // 10. Subtotal and discount.
     if (in.discount > 0) {
         // Without a discount, the subtotal is not shown either.
-        metaRow(word(in.labels.subtotal, fs(9), false, kGrey),
-                [&](double w) { return textPiece(F::mmk(in.subtotal), fs(9), false, kBlack, w); });
-        metaRow(word(in.labels.discount, fs(9), false, kGrey), [&](double w) {
-            return textPiece(QStringLiteral("-") + F::mmk(in.discount), fs(9), true, redColor, w);
-        });
+        textRow(in.labels.subtotal, fs(9), F::mmk(in.subtotal), false);
+        textRow(in.labels.discount, fs(9), QStringLiteral("-") + F::mmk(in.discount), true, redColor);
         flow.space(4);
     }
     // 11. The total band.
     {
-        const Piece caption = word(in.labels.total, fs(11), true, onBand, 0, content.width() - 16);
+        const Piece caption = word(in.labels.total, fs(11), true, onBand, content.width() - 16);
         const Piece amount = textPiece(F::mmk(in.total), fs(13), true, accent,
-                                       std::max(20.0, content.width() - 16 - caption.size.width() - 8));
+                                       widthBeside(content.width() - 16, caption, 8));
         // 8 points above and 8 below the taller of the two pieces; the spaces around the row below
         // must add up to the same 16.
         const double h = 16 + std::max(caption.size.height(), amount.size.height());
@@ -470,17 +478,14 @@
     // of zero; a total of 10000 with 4000 paid shows 6000.
     if (paidRows) {
         flow.space(6);
-        metaRow(word(in.labels.paidNow, fs(9), false, kGrey),
-                [&](double w) { return textPiece(F::mmk(*in.amountPaid), fs(9), true, paidColor, w); });
-        metaRow(word(in.labels.balanceDue, fs(9), false, kGrey),
-                [&](double w) { return textPiece(F::mmk(in.total - *in.amountPaid), fs(9), true, redColor, w); });
+        textRow(in.labels.paidNow, fs(9), F::mmk(*in.amountPaid), true, paidColor);
+        textRow(in.labels.balanceDue, fs(9), F::mmk(in.total - *in.amountPaid), true, redColor);
     }
     if (dueRow) {
         // The gap above this group is added once, by whichever of its rows comes first.
         if (!paidRows)
             flow.space(6);
-        metaRow(word(in.labels.dueDate, fs(9), false, kGrey),
-                [&](double w) { return textPiece(F::date(*in.dueDate), fs(9), true, kBlack, w); });
+        textRow(in.labels.dueDate, fs(9), F::date(*in.dueDate), true);
     }
     flow.space(18);
     // 15. The footer.
